The memory statistics code states the same facts in several places that have to be kept in step by hand. Each node class whose size is looked up is written twice, once for the test and once for its size, and the result is right only while derived classes stand before their bases. The totals under fixed names are declared in one place and tied to their names in another. Please make each class and each total name appear once, and make the size lookup independent of the order of the classes. The reported figures and names must stay as they are.

`ObjectBytes` is a chain of nine `dynamic_cast` tests, each followed by a `return sizeof(...)` of the same class, with `sizeof(zcNode)` as the fallback. Every class is therefore written twice, and nothing ties the two mentions together. A pair that tests `zcLanguage` and returns the size of `zcDictionary` compiles without complaint and gives a plausible but wrong number on the statistics page.

The chain also depends on its order. `dynamic_cast` succeeds for a base class too, so a `zcCDATA` node passes the test for `zcText`, and a `zcSubentry` passes the test for `zcEntry`. The only protection is the comment that says a derived class has to come before its base. Someone who appends a new class at the end, after `zcElementNode`, gets the element node's size for it, and the compiler does not object.

The same kind of split exists in `GenerateDocumentStatistics`. Five locals start at zero at the top, and five statements at the bottom add them to `stats.mapBytes` or `stats.mapCount` under fixed names. Which name belongs to `ownTexts` and which to `contents` can only be read at the far end of the function. A new total needs a declaration and a matching final statement, and forgetting the latter loses the figure silently.

For the sizes I use a small variadic template, `LargestMatch`, which takes the classes as a type list and folds over them. It starts with `sizeof(zcNode)` and keeps the largest size among the classes that the node is an instance of. The matching classes are the node's own class and its bases, and a derived object contains its base object, so it is never smaller. The largest match therefore has the size of the most derived listed class, whatever the order of the list. Each class is written once, and the test and the `sizeof` come from the same template parameter.

I considered comparing `typeid(*n)` with each class, which is also independent of order. However, it matches exact types only, so a node of some further class derived from `zcElementNode` would fall through to `sizeof(zcNode)`, where the present chain gives `sizeof(zcElementNode)`. That would change a figure. A switch on `GetClassType()` has a similar weakness, and it would still pair a constant with a class by hand. Keeping `dynamic_cast` keeps the nearest listed base as the answer for an unlisted class.

For the totals, I bind references to the map entries at the top, so `slots`, `ownTexts`, `contents`, `children` and `shared` are the entries themselves. This is safe because inserting into a `std::map` does not invalidate references to its other elements, and the walk probably inserts class names while these references are alive. The locals keep their names and value types, so code that adds to them needs no change. The five closing statements then have no purpose. The references have to be taken after the `if (!root)` check, because `operator[]` creates an entry, and a null root must leave the record untouched.

Take a `zcSubentry` node. The present chain stops at its first test and returns `sizeof(zcSubentry)`. The fold also matches `zcEntry` and `zcElementNode`, but neither is larger than `zcSubentry`, so the result is the same. For a plain `zcNode` no test succeeds in either form, and both give `sizeof(zcNode)`. If `zcText` were listed before `zcCDATA`, the present chain would return `sizeof(zcText)` for a CDATA node, while the fold would still arrive at `sizeof(zcCDATA)`.

For the totals, suppose the record already holds 48 under "Child lists" and the tree contributes 32. Today the local ends at 32 and the fourth closing statement raises the entry to 80. With the reference, the entry starts at 48 and reaches 80 as the walk proceeds. An entry whose total is zero is still created, since `operator[]` creates it either way. The one cost is that the fold tries all nine casts for every node instead of stopping at the first match. A node that is only a `zcElementNode` already goes through all nine today, and this code serves a statistics page, so I accept that.

The existing tests already call the function with a null root and with a record that is used again, which are the two cases where the references could go wrong. A test should pin down that a null root adds no names, that a second call on the same record doubles every figure, and that the fixed names are present even for a tree with no text. For the sizes, a tree with a sub-entry, a CDATA node and a dictionary node should give the rounded `sizeof` of each class times its count. The dictionary node is useful there because `zcDictionary` has a member of its own, so a match that stopped at its base would probably show in the number.

@@ -5,6 +5,7 @@
  */
 #include "quendle/model/memstats.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "quendle/model/dictionary.h"
@@ -17,30 +18,23 @@
 // Rounds up to a multiple of 8: 13 gives 20 / 8 * 8 = 16, while 16 and 0 stay as they are.
 uint64_t Round8(size_t n) { return (n + 7) / 8 * 8; }
 
+// The size of the largest of Classes that n is an instance of, or zcNode's when it is of none.
+// dynamic_cast also matches a base class, but a derived class is never smaller than its base, so
+// the largest match has the size of the most derived one, in whatever order Classes are named.
+template <class... Classes>
+size_t LargestMatch(zcNode* n)
+{
+    size_t bytes = sizeof(zcNode);
+    // Done once for each class of the list.
+    ((bytes = std::max(bytes, dynamic_cast<Classes*>(n) ? sizeof(Classes) : size_t(0))), ...);
+    return bytes;
+}
+
 // The object's own size by its most derived class.
 size_t ObjectBytes(zcNode* n)
 {
-    // dynamic_cast also matches a base class, so a derived class has to be tested before its base:
-    // zcCDATA before zcText.
-    if (dynamic_cast<zcSubentry*>(n))
-        return sizeof(zcSubentry);
-    if (dynamic_cast<zcEntry*>(n))
-        return sizeof(zcEntry);
-    if (dynamic_cast<zcLanguage*>(n))
-        return sizeof(zcLanguage);
-    if (dynamic_cast<zcDictionary*>(n))
-        return sizeof(zcDictionary);
-    if (dynamic_cast<zcReferences*>(n))
-        return sizeof(zcReferences);
-    if (dynamic_cast<zcCDATA*>(n))
-        return sizeof(zcCDATA);
-    if (dynamic_cast<zcText*>(n))
-        return sizeof(zcText);
-    if (dynamic_cast<zcErrorNode*>(n))
-        return sizeof(zcErrorNode);
-    if (dynamic_cast<zcElementNode*>(n))
-        return sizeof(zcElementNode);
-    return sizeof(zcNode);
+    return LargestMatch<zcSubentry, zcEntry, zcLanguage, zcDictionary, zcReferences, zcCDATA, zcText,
+                        zcErrorNode, zcElementNode>(n);
 }
 
 }  // namespace
@@ -49,8 +43,13 @@
 {
     if (!root)
         return;
-    uint64_t slots = 0, ownTexts = 0, contents = 0, children = 0;
-    int shared = 0;
+    // The totals under fixed names grow in place: a reference into a std::map stays valid while
+    // other names are inserted.
+    uint64_t& slots = stats.mapBytes[L"Attribute value slots"];
+    uint64_t& ownTexts = stats.mapBytes[L"Attribute texts"];
+    uint64_t& contents = stats.mapBytes[L"Text contents"];
+    uint64_t& children = stats.mapBytes[L"Child lists"];
+    int& shared = stats.mapCount[L"Attribute values sharing a text"];
     // An explicit stack, so that a deep tree does not use up the call stack.
     std::vector<zcNode*> todo{root};
     while (!todo.empty()) {
@@ -80,9 +79,4 @@
         for (zcNode* k : n->GetChildren())
             todo.push_back(k);
     }
-    stats.mapBytes[L"Attribute value slots"] += slots;
-    stats.mapBytes[L"Attribute texts"] += ownTexts;
-    stats.mapBytes[L"Text contents"] += contents;
-    stats.mapBytes[L"Child lists"] += children;
-    stats.mapCount[L"Attribute values sharing a text"] += shared;
 }
